The side-by-side link benchmarks say too little about slow exchanges. The link comparison gives ratios of sums and of medians, so a link with a few very slow exchanges can look the same as one with many slightly slow ones. The emulator comparison has only block sums, so one burst of machine load can distort its single ratio. For both comparisons I want, per side, the median, 95th and 99th percentile of single exchanges in microseconds, plus ratios of the medians and of the 95th percentiles. Existing counters must keep their names and meaning.

Two benchmarks here compare peers side by side, and each reduces its run to very few figures. The link comparison publishes `socket_ratio` and `link_ratio` from the sums, then `socket_median_ratio` and `link_median_ratio` from the times of single exchanges. The emulator comparison publishes `emulator_ms`, `native_peer_ms` and one `ratio`, all taken from the time of whole blocks.

The gap in the link comparison is the slow end. A median ignores how slow the slower half is, and a sum mixes the number of slow exchanges with how slow they are. For a program that waits on a device, a rare long exchange is a different problem from a small constant cost, and the present counters cannot always tell the two apart.

A worked example shows it. Suppose there are 2000 rounds and each raw exchange takes 100 microseconds. In one run the link takes 120 microseconds for 1900 exchanges and 1000 for the other 100. In another run it takes 120 for 1200 exchanges and 230 for the other 800. Both link sums are 328000 microseconds, so the sum ratio is 1.64 both times. The median is 120 in both, so the median ratio is 1.2 both times. Under the present lines the two runs look identical.

With a ratio of 95th percentiles they separate. The rank for 2000 times at 95 percent is index 1900 of the sorted times, counted from zero. In the first run that is the first of the 1000 microsecond exchanges, which gives a ratio of 10. In the second run it is 230, which gives 2.3. That is the distinction I want the output to make.

The emulator comparison has the opposite weakness, since it has no robust figure at all. Say the native peer answers in 50 microseconds each time, and the emulator in 60 except for one exchange that a load burst stretches to 40000. Over 1000 exchanges the emulator's sum is about 99.9 ms against 50 ms, so `ratio` is about 2. The medians are 60 and 50, and their ratio is 1.2, which describes the emulator much better. Taking turns in blocks of 100 evens out slow drift, but it does not help against a single burst.

The link comparison already keeps each exchange's time in the `us` vectors and computes its median with a local lambda around `std::nth_element`. I generalise that selection into a file-level `Percentile` that takes the percentage, because the emulator benchmark needs the same calculation. A second local lambda there would duplicate the ranking rule, and the two could drift apart.

The ranking rule has to leave the published medians alone. The lambda picks index `size() / 2`, and the new function picks `size() * percent / 100`. With 50 percent, integer division gives the same index for odd and even sizes, so `socket_median_ratio` and `link_median_ratio` keep their values. For any percentage below 100 and a vector that is not empty, the index stays below the size, so no clamp is needed. I state the range of 0 to 99 in the comment, and the callers pass 50, 95 and 99.

The empty case stays as it is today: nothing measured gives 0. I return early instead of calling `nth_element` first, which is easier to read. A ratio whose base has no times is still a division of zero by zero, exactly as the median ratios behave now, and I see no reason to invent a different value for a run that measured nothing.

I put the publishing into two small helpers. `ReportSpread` sets the median, 95th and 99th percentile in microseconds under a name, and `ReportSpreadRatios` sets the two ratios under a prefix. With the prefixes `socket_` and `link_` the second helper produces the existing median ratio names, so anything that reads those counters keeps working. The emulator benchmark passes an empty prefix, which gives `median_ratio` and `p95_ratio` next to its plain `ratio`.

I publish no ratio of the 99th percentiles. With 1000 exchanges per side, index 990 leaves only ten times at or above it, so a quotient of two such values would be noisy. The absolute 99th percentiles are still worth showing, because they tell a reader whether the tail carries on beyond the 95th. I leave out the maximum for the same reason: it is one sample, and a single scheduling hiccup decides it.

The emulator benchmark has to start collecting single times, since `exchanges` only reports success today. I pass it the vector to fill and read the clock around each send and its reply. An exchange whose reply never comes returns false before its time is stored, so a broken connection adds no misleading sample. The block measurements stay, so `emulator_ms`, `native_peer_ms` and `ratio` are still the sums over blocks.

Those sums do now include two clock reads and one `push_back` per exchange. Both sides pay the same, and it should be small beside a round trip over loopback, though it pulls `ratio` very slightly towards 1. Growing a vector inside a timed block would be less even, so I reserve room for every exchange before the loop. To keep the reservation tied to the loop, I name the block count of 10 and the block size of 100 as constants. The reservation covers one iteration, which is probably what the registration fixes; more iterations would still work and would only reallocate.

The alternative was to derive the emulator's sums from the single times and drop the block clocks. That would leave less code, but it would quietly redefine counters that may be compared with earlier runs, so I keep both. Two comments also need to change: the one over the link comparison says its ratios are of sums and medians, and the one over the emulator comparison says its counters are in milliseconds. Neither would be complete any more.

The ranking is the part worth checking by hand. The times 10, 10, 10 and 50 should give 10 at 50 percent, from index 2, and 50 at 95 percent, from index 3. A single time should come back for every percentage, and an empty vector should give 0. Beyond that, a run of both benchmarks should show the old counter names beside the new ones, with each side's median no larger than its 95th percentile and that no larger than its 99th.

@@ -116,6 +116,36 @@
     std::thread m_thread;
 };
 
+// The time at "percent" (0 to 99) of the sorted times: 50 is the median, 95
+// has the slowest twentieth at or above it. 0 when nothing was measured.
+double Percentile(std::vector<double> times, size_t percent)
+{
+    if (times.empty())
+        return 0.0;
+    const auto at = times.begin() + times.size() * percent / 100;
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// How single exchanges spread, as the counters "<name>_median_us",
+// "<name>_p95_us" and "<name>_p99_us": a sum alone does not tell many
+// slightly slow exchanges from a few very slow ones.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& us)
+{
+    state.counters[name + "_median_us"] = Percentile(us, 50);
+    state.counters[name + "_p95_us"] = Percentile(us, 95);
+    state.counters[name + "_p99_us"] = Percentile(us, 99);
+}
+
+// The medians and the 95th percentiles of "us" against those of "base", as
+// the counters "<prefix>median_ratio" and "<prefix>p95_ratio".
+void ReportSpreadRatios(benchmark::State& state, const std::string& prefix, const std::vector<double>& us,
+                        const std::vector<double>& base)
+{
+    state.counters[prefix + "median_ratio"] = Percentile(us, 50) / Percentile(base, 50);
+    state.counters[prefix + "p95_ratio"] = Percentile(us, 95) / Percentile(base, 95);
+}
+
 void PingPong(benchmark::State& state, SOCKET s)
 {
     std::string frame;
@@ -221,8 +251,9 @@
 // lines, reply values). The one that goes first rotates from iteration to
 // iteration: work a measurement leaves behind (the link's deferred log
 // lines, the emulator's recording) then lands on each of the others alike
-// instead of always on the raw ping-pong. Counters in microseconds; the
-// ratios of the sums, and of the medians of single exchanges.
+// instead of always on the raw ping-pong. Counters in microseconds: the
+// mean, and the median, 95th and 99th percentile of single exchanges; the
+// ratios of the sums, of the medians and of the 95th percentiles.
 void BM_LinkVersusRaw(benchmark::State& state)
 {
     Emulator();
@@ -283,14 +314,13 @@
     state.counters["socket_ratio"] = socketUs / rawUs;
     state.counters["link_ratio"] = linkUs / rawUs;
     // The same of the medians: an exchange that a burst of the machine's
-    // load slowed weighs no more than any other.
-    auto median = [](std::vector<double> values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
-    const double rawMedian = median(measured[0].us);
-    state.counters["socket_median_ratio"] = median(measured[1].us) / rawMedian;
-    state.counters["link_median_ratio"] = median(measured[2].us) / rawMedian;
+    // load slowed weighs no more than any other. And of the 95th
+    // percentiles: the slow exchanges, which the medians leave out.
+    ReportSpreadRatios(state, "socket_", measured[1].us, measured[0].us);
+    ReportSpreadRatios(state, "link_", measured[2].us, measured[0].us);
+    ReportSpread(state, "raw", measured[0].us);
+    ReportSpread(state, "socket", measured[1].us);
+    ReportSpread(state, "link", measured[2].us);
     manager->Disconnect();
     closesocket(raw);
 }
@@ -299,7 +329,10 @@
 // The emulator's own cost per exchange: 1,000 raw ping-pongs with the
 // in-process emulator against 1,000 with a bare native peer (Python's
 // standard library, outside Wine), in blocks of 100 taking turns so that
-// the machine's load drifts alike for both. Counters in milliseconds.
+// the machine's load drifts alike for both. Counters: the sums of the
+// blocks in milliseconds and their ratio; the median, 95th and 99th
+// percentile of single exchanges in microseconds, and the ratios of the
+// medians and of the 95th percentiles, which one burst of load hardly moves.
 void BM_EmulatorVersusNativePeer(benchmark::State& state)
 {
     wchar_t temp[MAX_PATH] = {};
@@ -327,22 +360,30 @@
     if (available)
         recv(emulator, greeting, sizeof greeting, 0);
     using Clock = std::chrono::steady_clock;
+    constexpr int kBlocks = 10;
+    constexpr int kBlockExchanges = 100;
     Clock::duration emulatorTime{}, peerTime{};
+    std::vector<double> emulatorUs, peerUs;  // each exchange's
+    // Room made now, so that no block's time holds a reallocation.
+    emulatorUs.reserve(kBlocks * kBlockExchanges);
+    peerUs.reserve(kBlocks * kBlockExchanges);
     std::string frame;
-    auto exchanges = [&](SOCKET s, int n) {
+    auto exchanges = [&](SOCKET s, int n, std::vector<double>& us) {
         for (int i = 0; i < n; ++i) {
+            auto start = Clock::now();
             send(s, kRequest.data(), static_cast<int>(kRequest.size()), 0);
             if (!ReadFrame(s, frame))
                 return false;
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
         return true;
     };
     for (auto _ : state) {
-        for (int block = 0; block < 10; ++block) {
+        for (int block = 0; block < kBlocks; ++block) {
             auto t0 = Clock::now();
-            bool ok = exchanges(emulator, 100);
+            bool ok = exchanges(emulator, kBlockExchanges, emulatorUs);
             auto t1 = Clock::now();
-            ok = exchanges(peer, 100) && ok;
+            ok = exchanges(peer, kBlockExchanges, peerUs) && ok;
             auto t2 = Clock::now();
             if (!ok) {
                 state.SkipWithError("a peer went away");
@@ -357,6 +398,9 @@
     state.counters["emulator_ms"] = ms(emulatorTime);
     state.counters["native_peer_ms"] = ms(peerTime);
     state.counters["ratio"] = ms(emulatorTime) / ms(peerTime);
+    ReportSpreadRatios(state, "", emulatorUs, peerUs);
+    ReportSpread(state, "emulator", emulatorUs);
+    ReportSpread(state, "native_peer", peerUs);
     closesocket(peer);
     closesocket(emulator);
 }
